While the full overview map is open, map points and map rectangles can land in different places on screen. If only one of `overviewMapToScreen` and `overviewMapRectToScreen` is installed, the wrapper for the other returns false, and its caller falls back to its own transform, which is not the overview's. An outline then drifts away from the points it belongs to. With the overview open, either of these two hooks should be enough for points and rectangles to follow the overview. When both are installed, or neither is, or the overview is closed, the results should stay as they are.

The two wrappers that go from map to screen, `ViewOverviewMapToScreen` and `ViewOverviewMapRectToScreen`, each ask `ViewOverviewOpen()` and then test only their own pointer. If that pointer is null, they return false and leave the outputs alone. False tells the caller to convert by itself, which is right when the overview is closed. It is wrong when the overview is open and the table already holds the overview's placement in the other member.

The table can reach that state because `InstallViewHooks` merges member by member, so that several owners can each install their own part. Nothing ties the point conversion to the rectangle conversion, and an owner that sets one of them leaves the other null without any sign. The overview panel installs its hooks through this function and probably sets both conversions, so I treat this as a hole in what the table permits rather than something a player certainly meets today.

The consequence is easy to follow from the callers. The view state's conversions return early when these wrappers say true and otherwise carry on with their own arithmetic. With half a pair installed, one kind of coordinate goes through the overview and the other through the ordinary view, in the same frame.

Take an overview that maps x to x / 8 + 10 and y to y / 8 + 20, with only `overviewMapToScreen` installed. The point (800, 400) becomes (110, 70). The rectangle {800, 400, 960, 480} starts at that very point, yet `ViewOverviewMapRectToScreen` returns false today and leaves it at its map coordinates for the caller to place. With the new code the two corners go through the point hook, and the result is {110, 70, 130, 80} with a return value of true, so the top left corner agrees with the point.

The opposite half works the same way. If only `overviewMapRectToScreen` is installed, with the same arithmetic, asking for the point (800, 400) gives false today and the outputs are not written. In the new code `OverviewPointByRect` builds the rectangle {800, 400, 801, 401}, passes it to the hook and takes its left and top, which are 110 and 70. I use a rectangle of one pixel rather than an empty one because a hook could reasonably skip an empty rectangle, and then the map coordinates would come back as if they were screen coordinates.

For a rectangle, `OverviewRectByPoints` converts left and top as one point and right and bottom as another. `Rect` keeps its right and bottom exclusive, so the second corner is the edge where a neighbouring rectangle would begin. Converting that edge directly means two rectangles that touch on the map still touch on the screen. Converting the last inside pixel and adding one could give a different edge when the overview shrinks the map. A very small rectangle may shrink to nothing under integer division. I accept that, because forcing a minimum size here would be a drawing decision that belongs to the overview's own rectangle hook.

The other obvious cure is to demand a complete set and return false for both conversions when one is missing. That would also make them agree, but it would take the overview's transform away from a caller that gets it correctly now, and it would show the battle view's placement while the overview is open. Refusing a half set in `InstallViewHooks` is no better, since the function exists so that members can arrive in separate calls. Deriving the missing conversion at the time of the call keeps both the merging and the answers that already work.

The shared condition moves into `OverviewTakesMapToScreen`, which asks the open query once and then accepts either pointer. Each wrapper still prefers its own hook when that is set, so a table with both members gives what it gives now, including any special rounding the rectangle hook does. With the overview closed, or with neither conversion installed, the helper returns false before anything is written, so the promise that the outputs are untouched on false still holds.

The way back from screen to map gets no such treatment. Both members I derive from go forward, and recovering a map position from them would mean assuming a scale or searching for it. The comment above `ViewOverviewMapToScreen` says that `ViewOverviewScreenToMap` has no partner, so that nobody expects a symmetry which is not there.

Two properties of the table deserve a comment. Derivation happens only when a member is null, so an owner that replaces just one conversion over an earlier owner's pair still leaves the earlier partner in use. `ViewHooksInForce` also goes on returning exactly what was installed, and a derived conversion therefore still reads as null there. The hook audit reads that table, so filling in a stand-in pointer would hide a missing owner from it.

A test should install `isOverviewOpen` answering true with only the point hook and check the rectangle above, then reset, install only the rectangle hook and check the point. It should also install two hooks that disagree on purpose and confirm that each wrapper uses its own. Finally, it should check that a closed overview, and an open one with neither conversion, return false and leave sentinel values in the outputs unchanged.

@@ -2,9 +2,10 @@
  * Routes the view's questions to other layers through one table of function pointers, merged in by
  * whoever owns each answer. Each wrapper tests its pointer before calling and otherwise gives
  * false, null, zero or no action. The overview conversions also need the open query to say true,
- * and their result tells the caller whether its own transform must still run. The network game
- * goes through a separate object pointer, while the host and joiner roles are looked up in the map
- * services' hooks.
+ * and their result tells the caller whether its own transform must still run. Of the overview's
+ * two map-to-screen conversions, point and rectangle, one is enough: the other is derived from it,
+ * so that both always follow the same transform. The network game goes through a separate object
+ * pointer, while the host and joiner roles are looked up in the map services' hooks.
  */
 #include "battle/view/ViewHooks.h"
 #include "battle/map/MapServiceHooks.h"
@@ -15,10 +16,37 @@
 // refer to when no hooks are installed.
 ViewNetHooks gLeastNet;
 ViewNetHooks* gNet = nullptr;
+
+// Whether the overview is open and can place map coordinates on the screen. Either conversion will
+// do, since the two functions below derive the missing one.
+bool OverviewTakesMapToScreen() {
+    if (!ViewOverviewOpen()) return false;
+    return gHooks.overviewMapToScreen != nullptr || gHooks.overviewMapRectToScreen != nullptr;
+}
+
+// The point as the top left corner of a rectangle one pixel wide and high; an empty rectangle might
+// be skipped by the hook. Needs overviewMapRectToScreen.
+void OverviewPointByRect(int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
+    Rect pixel{x, y, x + 1, y + 1};
+    gHooks.overviewMapRectToScreen(&pixel);
+    *outX = pixel.left;
+    *outY = pixel.top;
+}
+
+// The rectangle by its two corners. Right and bottom are exclusive and converted as they stand, so
+// rectangles that touch on the map also touch on the screen. Needs overviewMapToScreen.
+void OverviewRectByPoints(Rect* rect) {
+    Rect screen;
+    gHooks.overviewMapToScreen(rect->left, rect->top, &screen.left, &screen.top);
+    gHooks.overviewMapToScreen(rect->right, rect->bottom, &screen.right, &screen.bottom);
+    *rect = screen;
+}
 }  // namespace
 
 // Merges rather than replaces, so several owners can install their own members in turn. Passing
-// null therefore cannot remove a hook; ResetViewHooks does that.
+// null therefore cannot remove a hook; ResetViewHooks does that. For the same reason an owner that
+// replaces one of overviewMapToScreen and overviewMapRectToScreen must replace the other as well:
+// an earlier owner's function stays in use and is not derived anew.
 void InstallViewHooks(const struct ViewHooks& h) {
     if (h.isOverviewOpen != nullptr) gHooks.isOverviewOpen = h.isOverviewOpen;
     if (h.overviewMapToScreen != nullptr) gHooks.overviewMapToScreen = h.overviewMapToScreen;
@@ -37,14 +65,21 @@
 
 // Clears the table only; the network hooks stay until InstallViewNetHooks(nullptr).
 void ResetViewHooks() { gHooks = {}; }
+// Only what was installed: an overview conversion that the wrappers derive is still null here.
 const struct ViewHooks& ViewHooksInForce() { return gHooks; }
 
 bool ViewOverviewOpen() { return gHooks.isOverviewOpen != nullptr && gHooks.isOverviewOpen(); }
 
 // On false the outputs are untouched and the caller converts by itself, as MapToScreen does.
+// Without a point hook the rectangle hook answers. ViewOverviewScreenToMap has no such partner,
+// because no other member converts from the screen to the map.
 bool ViewOverviewMapToScreen(int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
-    if (!ViewOverviewOpen() || gHooks.overviewMapToScreen == nullptr) return false;
-    gHooks.overviewMapToScreen(x, y, outX, outY);
+    if (!OverviewTakesMapToScreen()) return false;
+    if (gHooks.overviewMapToScreen != nullptr) {
+        gHooks.overviewMapToScreen(x, y, outX, outY);
+    } else {
+        OverviewPointByRect(x, y, outX, outY);
+    }
     return true;
 }
 
@@ -54,9 +89,14 @@
     return true;
 }
 
+// Without a rectangle hook the point hook answers for the two corners.
 bool ViewOverviewMapRectToScreen(Rect* rect) {
-    if (!ViewOverviewOpen() || gHooks.overviewMapRectToScreen == nullptr) return false;
-    gHooks.overviewMapRectToScreen(rect);
+    if (!OverviewTakesMapToScreen()) return false;
+    if (gHooks.overviewMapRectToScreen != nullptr) {
+        gHooks.overviewMapRectToScreen(rect);
+    } else {
+        OverviewRectByPoints(rect);
+    }
     return true;
 }
 
